Simplify the command handling in the suite helper's main. Each of the five commands compares the command name and then a raw argc value that also counts the program, command and suite names. Command arguments are read by absolute argv position, so neither number matches the arguments the command itself takes. The endless write-loop body is also nested inside main, directly ahead of the final usage return. Make each check state how many arguments follow the suite name, and make it plain that write-loop does not return. Accepted command lines, output and exit codes must stay the same.

The dispatch in main repeats one pattern five times: the command text is compared with a literal, and argc is compared with a total. That total covers the program name, the command and the suite name as well as the arguments the command takes. So set is tested with argc == 5 although it takes two arguments, a key and a text, and dump is tested with argc == 3 although it takes none. Anyone who adds or checks a command has to subtract three each time.

The same offset shows up where the arguments are read. The set branch passes argv[4] and argv[3] to setObject, in that order, because setObject takes the value first and the key second. That swap is correct, but it is harder to verify when the indices are absolute positions on the command line. With indices that start after the suite name, the key is argument 0 and the text is argument 1, and the swapped order becomes an obvious consequence of the setObject signature.

I therefore want one view of the arguments after the suite name and one place that compares the name and the count. A std::span over argv + 3 with argc - 3 elements gives the view, and a small lambda called requested does the comparison. PropertyListSerialization.h already uses std::span in its interface, so this asks nothing new of the language version. I include the span header directly all the same, because this file now uses the type itself.

The obvious alternative is a table that maps each command name to an argument count and a function. It would remove the chain of conditions, but every branch would need its own function with a common signature, even set, whose work is a single call. For five commands that is more machinery than the repetition justifies. Replacing the argc totals with named constants would be smaller, but it would leave both the repeated comparison and the absolute argv indices in place.

The write-loop branch is a separate source of awkwardness. Its outer loop has no condition and no break, so it never reaches the end of its block, yet the block sits right above return usage() and has no return of its own. A reader has to inspect the loop header to be sure that a valid write-loop command does not end in the usage message. It is also the deepest code in main, with a loop inside a loop inside a branch. Moving it to a function marked [[noreturn]] states the fact in the signature. The write-keys branch ends with return 0 and is short, so I leave its body where it is.

Take set prefs colour blue as an example. At present argc is 5, argv[3] is colour and argv[4] is blue, and the call is setObject(argv[4], argv[3]). With the span, operands has two elements, operands[0] is colour and operands[1] is blue, so the same value is stored under the same key. For dump prefs extra, argc is 4 today, so argc == 3 fails and control falls through to usage(). Under the new check operands has one element while dump expects zero, and the result is again usage().

The subtraction needs some care, because the span length is unsigned and argc - 3 must not be negative. The span is created after the suite has been checked, and making the suite needs the suite name at argv[2], so main probably rejects shorter command lines before that point. That is worth confirming at the top of main. When argc is exactly 3, the span is empty and argv + 3 points at the terminating null entry of argv, which is a valid pointer, and nothing dereferences it.

The write-loop protocol has to stay exactly as it is, since a test process probably waits for its lines. The entry count is still converted with std::atoi before ready is printed, rounds still start at 0, and saved is still printed after setObject returns. The dictionary keeps its round key and its entry texts, so a torn file can still be recognised by mixed rounds. Passing the suite by reference is safe because main holds the shared_ptr for the whole call.

No interface changes, so the tests that start this helper should need no adjustment. What they should pin down is that set followed by get returns the stored text, that a surplus or missing argument still gives the usage exit, and that write-loop prints ready before the first saved 0. The set and get round trip matters most, because a mistake in the renumbered indices would swap the key and the text and still compile.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,20 @@
     std::fflush(stdout);
 }
 
+// Saves a dictionary of `entries` entries again and again, until the process is killed.
+[[noreturn]] void writeLoop(UserDefaults& suite, int entries) {
+    say("ready");
+    for (std::int64_t round = 0;; ++round) {
+        // Every entry names the round, so a torn file would show mixed rounds.
+        PropertyList::Dictionary version{{"round", round}};
+        for (int i = 0; i < entries; ++i)
+            version.emplace("entry" + std::to_string(i),
+                            "round " + std::to_string(round) + " entry " + std::to_string(i));
+        suite.setObject(version, "version");
+        say("saved " + std::to_string(round));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,42 +54,35 @@
         std::fprintf(stderr, "suite_helper: bad suite name\n");
         return 3;
     }
-    if (command == "set" && argc == 5) {
-        suite->setObject(argv[4], argv[3]);
+    // The command's own arguments: what follows the suite name.
+    const std::span<char*> operands(argv + 3, std::size_t(argc - 3));
+    const auto requested = [&](std::string_view name, std::size_t operandCount) {
+        return command == name && operands.size() == operandCount;
+    };
+    if (requested("set", 2)) {
+        suite->setObject(operands[1], operands[0]);
         return 0;
     }
-    if (command == "get" && argc == 4) {
-        const PropertyList value = suite->objectForKey(argv[3]);
+    if (requested("get", 1)) {
+        const PropertyList value = suite->objectForKey(operands[0]);
         say(value.string() ? *value.string() : value.description());
         return 0;
     }
-    if (command == "dump" && argc == 3) {
+    if (requested("dump", 0)) {
         const auto bytes =
             PropertyListSerialization::data(suite->dictionaryRepresentation(), PropertyListFormat::binary);
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         std::fflush(stdout);
         return 0;
     }
-    if (command == "write-keys" && argc == 5) {
-        const std::string prefix = argv[3];
-        const int count = std::atoi(argv[4]);
+    if (requested("write-keys", 2)) {
+        const std::string prefix = operands[0];
+        const int count = std::atoi(operands[1]);
         say("ready");
         for (int i = 0; i < count; ++i)
             suite->setObject(i, prefix + std::to_string(i));
         return 0;
     }
-    if (command == "write-loop" && argc == 4) {
-        const int entries = std::atoi(argv[3]);
-        say("ready");
-        for (std::int64_t round = 0;; ++round) {
-            // Every entry names the round, so a torn file would show mixed rounds.
-            PropertyList::Dictionary version{{"round", round}};
-            for (int i = 0; i < entries; ++i)
-                version.emplace("entry" + std::to_string(i),
-                                "round " + std::to_string(round) + " entry " + std::to_string(i));
-            suite->setObject(version, "version");
-            say("saved " + std::to_string(round));
-        }
-    }
+    if (requested("write-loop", 1)) writeLoop(*suite, std::atoi(operands[0]));
     return usage();
 }
